When the configured non-default VRF is missing, or is not both active and ready, the container runtime stays down, but the runtime status does not say why: lastError is empty or holds an older message. Have lastError name the VRF being waited for and say whether it is missing or just not usable yet. The message should go away once the VRF becomes usable.

The runtime starts only while the vrfEnabledStatus_ flag is set, and for a non-default VRF that requires active() to hold: vrfState must be Ip::kVrfStateActive and vrfReady must be true. When allVrfStatusLocal_ has no entry for the VRF, handleVrfConfig traces that and calls vrfSmDel. When the flag is clear, handleVrfEnabled does nothing after its check of enabled(). Neither path writes crtStatus_->lastError, although that field exists to say why configuration keeps the runtime down. An operator who mistypes a VRF name sees a runtime that is down and no explanation outside the trace.

Two places have to report. If the flag was already clear and stays clear, there is probably no notification, because watchers are called per changed attribute. Reporting from handleVrfEnabled alone would therefore miss a VRF that is unusable from the start, so handleVrfConfig checks the flag once the entry has been dealt with. Conversely, an entry that loses its active state or readiness later clears the flag without a new configuration, and handleVrfEnabled has to cover that. A small vrfWaitReason helper next to active() keeps the wording the same in both.

I considered separate texts for "not active" and "not ready". An entry can go from inactive to active but not ready while the flag stays false, so nothing would refresh the text and it would become wrong. One text for an entry that is present but unusable stays true throughout. A missing entry can have its own text, because an entry appearing or disappearing under the configured name should lead back to handleVrfConfig.

The message also has to go away. When the flag becomes set, handleSyslogServer may only start a probe, and I expect that path to leave lastError alone, so the VRF message would survive into the wait for the syslog server. I therefore clear lastError just before calling handleSyslogServer, which can still set its own message afterwards. The adoption path is left as it is, since runtimeAdopted should already clear the field. While inHandleCrtConfig_ is true, the flag may be cleared only as part of switching configurations, possibly to the default VRF, so handleVrfEnabled does not report then and leaves the result to handleVrfConfig.

Take VRF red with no entry: today handleVrfConfig leaves lastError as it was, typically empty. With the change it reads "waiting for VRF red, which is not present". Once an entry appears with vrfState 1 and vrfReady false, it reads "waiting for VRF red, which is not both active and ready". When vrfReady becomes true, the message is cleared and the start proceeds. Tests should pin these three steps, the same text when a usable VRF loses readiness, an empty lastError while a syslog probe is pending after the VRF recovers, and no VRF message after switching from red to the default VRF.

@@ -32,6 +32,15 @@
 // usable.
 bool active( Ip::VrfStatusLocal const & s ) {
    return s.vrfState() == Ip::kVrfStateActive && s.vrfReady();
+}
+
+// Why the runtime is down while the configured VRF is not usable. An entry that is not active and
+// one that is not ready share a text: going from one to the other leaves the enabled flag as it
+// is, so nothing would refresh a text that told them apart.
+String vrfWaitReason( Ip::AllVrfStatusLocal const & vrfs, L3::VrfName const & vrfName ) {
+   bool const present = vrfs.vrf( vrfName.str() ) != nullptr;
+   return fmt::format( "waiting for VRF {}, which is not {}", vrfName.str(),
+                       present ? "both active and ready" : "present" );
 }
 
 // A runtime failure leaves the machine where it was; the next configuration
@@ -366,6 +375,11 @@
          QTRACE( trace, 2, "vrfStatusLocal for {} absent", vrfName );
          vrfSmDel();
       }
+      // A flag that was clear and stays clear does not reach handleVrfEnabled, so the wait is
+      // reported here.
+      if ( !vrfEnabledStatus_->enabled() ) {
+         crtStatus_->lastErrorIs( vrfWaitReason( *allVrfStatusLocal_, vrfName ) );
+      }
    }
    QTRACE( trace, 2, "Exiting" );
 }
@@ -401,8 +415,14 @@
       if ( adopting_ ) {
          runtimeAdopted();
       } else {
+         // The wait for the VRF is over; a wait for the syslog server must not keep its text.
+         crtStatus_->lastErrorIs( "" );
          handleSyslogServer();
       }
+   } else if ( !inHandleCrtConfig_ ) {
+      // Under handleCrtConfig the flag may be cleared only in passing; handleVrfConfig then
+      // reports what the new configuration waits for.
+      crtStatus_->lastErrorIs( vrfWaitReason( *allVrfStatusLocal_, crtConfig().vrfName ) );
    }
    QTRACE( trace, 2, "Exiting" );
 }
